For a drive whose error log was read, the readable report gives only the number of errors. The user cannot tell what went wrong or when. The report should also describe the newest logged error: the command, error bits, power-on hours and, for an unreadable or missing sector, its LBA.

When `d.logs.errors` is set, `logLines` prints one line built from `errorCount` and drops everything else the decoded log holds. A count alone says little: seven aborted commands, which healthy drives log too, look the same as seven unreadable sectors. The `ErrorLog` already keeps up to five entries, newest first, each with its command, error register, LBA and power-on hours. The data is therefore at hand and only the wording is missing.

I put the newest entry on its own line after the count instead of extending the count line, so the text "Error log: 7 errors" stays as it is for anyone who searches for it. Printing all five entries would turn a short summary into a table, and the newest one answers the first question a user has. `ataCommandName` and `errorRegisterText` already supply the words for the command and the error bits, so I reuse them and invent no second spelling.

The LBA needs care. It points at a bad sector only when the error is UNC or IDNF, which is what `unreadable()` tests, so I print it only then. After an aborted command the address would suggest damage that the drive did not report. The parentheses appear only when `errorRegister` is nonzero, because otherwise there is no bit to name. A log can also have a nonzero count and no kept entries; in that case the count stands alone. The comment above `logLines` promises a line or two, which is no longer true, so it has to change as well.

Take a log with `errorCount` 7 whose newest entry is a READ DMA with UNC at LBA 1234 and 5678 hours. Today it gives only "Error log: 7 errors". With the change, "Last error: READ DMA (UNC) at LBA 1234, at 5678 hours" follows. With ABRT instead of UNC, the second line is "Last error: READ DMA (ABRT), at 5678 hours". A test should pin down both forms, and also the log without entries. Any existing test that compares the whole section for a drive with logged errors still has to be checked.

@@ -81,7 +81,22 @@
     return std::string("SMART RETURN STATUS: ") + (text ? text : "unknown") + '\n';
 }
 
-// The drive's logs in a line or two, where they were read; which of their
+// The newest error the drive kept: the command, its error bits and when it
+// came. The LBA only where the sector itself was at fault (UNC, IDNF).
+std::string lastErrorLine(const drive::ErrorLog& log)
+{
+    if (log.entries.empty())
+        return {};
+    const drive::ErrorLogEntry& newest = log.entries.front();
+    std::string out = "Last error: " + drive::ataCommandName(newest.command, newest.features);
+    if (newest.errorRegister != 0)
+        out += " (" + drive::errorRegisterText(newest.errorRegister) + ')';
+    if (newest.unreadable())
+        out += " at LBA " + std::to_string(newest.lba);
+    return out + ", at " + std::to_string(newest.powerOnHours) + " hours\n";
+}
+
+// The drive's logs in up to three lines, where they were read; which of their
 // entries count against the drive the reasons below say.
 std::string logLines(const DriveRecord& d)
 {
@@ -103,6 +118,7 @@
     if (d.logs.errors) {
         const unsigned count = d.logs.errors->errorCount;
         out += "Error log: " + std::to_string(count) + (count == 1 ? " error\n" : " errors\n");
+        out += lastErrorLine(*d.logs.errors);
     }
     return out;
 }
